The simulator configuration tests are too lenient about refusal messages and say too little when they fail. A message that mentions the source name in the middle passes, although messages are meant to start with it. A message that gives the wrong position for a faulty DTC, an unknown field or a repeated address can also slip through when the fault lies behind valid entries. When a bad input is accepted or throws another exception type, the failure text does not show that input. Missing ECUs, DTCs or identifiers should fail with a readable explanation instead of a bare out-of-range exception.

These tests guard the text that a user reads when a simulator configuration is refused, so they have two jobs. They must notice when that text gets worse, and they must explain themselves when they fail. The present code is weak at both, and the weaknesses sit in the same few assertions.

The first weakness is the check on the source name. The parameterized test asserts `HasSubstr("sim.json: ")`, which is satisfied wherever that text stands in the message. The missing-file test has the same looseness, because it looks for `no-such-directory/sim.json: cannot be opened` anywhere in the message. The intended format puts the source name first, and the header says that the error names the file and the field. The position of the name is therefore part of what I want to hold.

A concrete value shows the gap. Suppose the message becomes `cannot parse sim.json: /vin: expected a string of at most 17 characters`. Under the present assertions it passes, because both substrings are in it. With `StartsWith(source + ": ")` it fails, because the message begins with `cannot parse`. A message that begins with `sim.json: /vin: ` still passes.

The second weakness concerns positions inside arrays. The DTC case gives one ECU with one DTC that has no status, and it expects `/ecus/0/dtcs/0`. Code that always wrote 0 for the DTC position would satisfy that case. A user with a long DTC list would then be sent to the wrong entry, which is worse than getting no position at all.

I want cases where the faulty entry comes after valid ones. With the DTC list `[{"code": 1, "status": "0x08"}, {"status": "0x08"}]` the correct message holds `/ecus/0/dtcs/1: a DTC needs "code" and "status"`. A message with a fixed `/ecus/0/dtcs/0` passes the present DTC case but fails this one. The input also leaves out the code instead of the status, so it covers the other half of the same sentence in the message.

Two more inputs follow the same idea. One has an unknown `colour` field in the second ECU and expects `/ecus/1/colour: unknown field`. The other has the addresses 1, 2 and 2, and it expects `/ecus/2/logicalAddress: the address of ECU 1 again`. That message holds two positions, and neither of them is 0. I keep exactly one fault in each input, so the order in which the parser checks its rules cannot decide the result.

The wording and the path format of these expectations come from the messages that the tests already rely on, and only the positions differ. I am not inventing new rules for the parser here. I also stay away from refusals whose exact text I would have to guess, such as an out-of-range DTC status, because the test should hold only what is already established.

The third weakness is what a failing test reports. When a bad input is accepted, the parameterized test says only `accepted`. The name of the case probably appears beside it, but the JSON text does not, so the reader has to look the case up. When another exception type is thrown, the present handler does not catch it. GoogleTest then reports the exception from outside the test body, again without the input.

Both refusal tests have the same shape: call something, fail if it returns, and inspect the message if it throws `VSimulatorConfigError`. I put that shape into one function template, `ExpectRefused`, which takes the call, the source name and the expected part of the message. Tightening the two copies separately would also work, but then the stricter prefix check and the extra handler would have to be kept equal in two places. `EXPECT_THROW` alone is no alternative, since it checks the type and gives no access to the message.

The input itself goes into a `SCOPED_TRACE` in each test, which attaches the JSON text or the path to every failure reported while the trace is alive. It has one trap. An exception that leaves the test destroys the trace during unwinding, before GoogleTest writes its report. `ExpectRefused` therefore needs its own handler for `std::exception`, placed after the more specific one, and that handler reports `what()` while the trace still exists. Something thrown that does not derive from `std::exception` still escapes and still fails the test, only without the input.

The fragment check remains a `HasSubstr`. A case such as `not JSON` deliberately names only the stable part of the message, because the rest is the parser's own detail. Demanding the whole text would make the tests depend on the wording of the JSON library. For the missing file I pass the full `path + ": cannot be opened"` as the expected part, so nothing that is checked today gets weaker.

The accepted cases have a related problem. They reach entries through `mEcus.at(0)`, `mDtcs.at(0)` and `mDataIdentifiers.at(0xF195)`. If the DTC list of the first example ECU came back empty, `at(0)` would throw `std::out_of_range`, and its text says nothing about ECUs or DTCs. An assertion on the container first turns this into a statement such as the ECU's name followed by `has no DTC`. These have to be `ASSERT` checks, because the next statement uses the element. For the literal configuration I can assert a size of exactly 1 for both the ECUs and the DTCs, since the JSON holds one of each.

The loop over the example's ECUs needs a small addition too. The present code prints `ecu.mName` when identifier 0xF190 is missing, but not when the VIN stored there differs from the vehicle's VIN. In that second situation the report shows two strings and leaves open which ECU is wrong. I add the name there, and I let the missing-identifier message say which identifier it is about.

Nothing outside the tests has to change. `<exception>` and `<string>` become direct includes, because the new function names types from both. The comment above the parameterized cases should explain why some faults stand behind valid entries, otherwise these cases look like duplicates that someone may tidy away. What still has to be confirmed is that the suite passes against the current parser. I expect it to, because the stricter checks follow the message format that the tests already describe.

@@ -8,10 +8,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "EcuSim/SimulatorConfig.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Checks that the call throws a VSimulatorConfigError whose message starts with the source name
+// and holds the expected part. Callers put their input into a SCOPED_TRACE, so that the failures
+// reported here show it.
+template <typename TCall>
+void ExpectRefused(const TCall& call, const std::string& source, const std::string& expected)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted, but expected a refusal with: " << expected;
+    }
+    catch (const VSimulatorConfigError& error)
+    {
+        EXPECT_THAT(error.what(), StartsWith(source + ": "));
+        // A substring is enough here, so a case can name only the stable part of a message, as
+        // "not JSON" does without the parser's own detail.
+        EXPECT_THAT(error.what(), HasSubstr(expected));
+    }
+    catch (const std::exception& error)
+    {
+        // An exception that left the test would destroy the caller's trace first, and GoogleTest
+        // would report it without the input.
+        ADD_FAILURE() << "expected a VSimulatorConfigError, but caught: " << error.what();
+    }
+}
 
 TEST(SimulatorConfig, ExampleVehicleHasItsEcusAndTheVin)
 {
@@ -28,12 +58,16 @@
         const auto vin = ecu.mDataIdentifiers.find(0xF190);
         // Must be an ASSERT: the next statement dereferences the iterator, which is not allowed
         // for end().
-        ASSERT_NE(vin, ecu.mDataIdentifiers.end()) << ecu.mName;
-        EXPECT_EQ(std::string(vin->second.begin(), vin->second.end()), config.mVin);
+        ASSERT_NE(vin, ecu.mDataIdentifiers.end()) << ecu.mName << " has no identifier 0xF190";
+        EXPECT_EQ(std::string(vin->second.begin(), vin->second.end()), config.mVin) << ecu.mName;
     }
-    EXPECT_EQ(config.mEcus[0].mLogicalAddress, 0x1001);
-    EXPECT_EQ(config.mEcus[0].mDtcs.at(0).mCode, 0x012300u);
-    EXPECT_THAT(config.mEcus[0].mDataIdentifiers.at(0xF195), ElementsAre(0x01, 0x04, 0x00));
+    const VSimulatedEcu& first = config.mEcus[0];
+    EXPECT_EQ(first.mLogicalAddress, 0x1001);
+    ASSERT_FALSE(first.mDtcs.empty()) << first.mName << " has no DTC";
+    EXPECT_EQ(first.mDtcs[0].mCode, 0x012300u);
+    const auto entry = first.mDataIdentifiers.find(0xF195);
+    ASSERT_NE(entry, first.mDataIdentifiers.end()) << first.mName << " has no identifier 0xF195";
+    EXPECT_THAT(entry->second, ElementsAre(0x01, 0x04, 0x00));
 }
 
 TEST(SimulatorConfig, ReadsNumbersAsJsonNumbersOrHexStrings)
@@ -46,10 +80,13 @@
             "responsePendingMs": "100", "dtcs": [{"code": 1, "status": "0x08"}]}]})",
         "test");
     EXPECT_EQ(config.mEntityAddress, 0x1000);
-    EXPECT_EQ(config.mEcus.at(0).mLogicalAddress, 0x1001);
-    EXPECT_EQ(config.mEcus.at(0).mP2Ms, 25);
-    EXPECT_EQ(config.mEcus.at(0).mResponsePending, std::chrono::milliseconds(100));
-    EXPECT_EQ(config.mEcus.at(0).mDtcs.at(0).mStatus, 0x08);
+    ASSERT_EQ(config.mEcus.size(), 1u);
+    const VSimulatedEcu& ecu = config.mEcus[0];
+    EXPECT_EQ(ecu.mLogicalAddress, 0x1001);
+    EXPECT_EQ(ecu.mP2Ms, 25);
+    EXPECT_EQ(ecu.mResponsePending, std::chrono::milliseconds(100));
+    ASSERT_EQ(ecu.mDtcs.size(), 1u);
+    EXPECT_EQ(ecu.mDtcs[0].mStatus, 0x08);
 }
 
 struct VBadConfig
@@ -72,26 +109,18 @@
 
 TEST_P(SimulatorConfigRefused, NamesThePlaceAndTheCause)
 {
-    try
-    {
-        // FAIL is reached only if parsing returns normally. An exception of another type passes
-        // the handler by and fails the test too.
-        ParseSimulatorConfig(GetParam().mpJson, "sim.json");
-        FAIL() << "accepted";
-    }
-    catch (const VSimulatorConfigError& error)
-    {
-        EXPECT_THAT(error.what(), HasSubstr("sim.json: "));
-        // A substring is enough here, so a case can name only the stable part of a message, as
-        // "not JSON" does without the parser's own detail.
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().mpExpected));
-    }
+    const VBadConfig& config = GetParam();
+    SCOPED_TRACE(std::string("JSON: ") + config.mpJson);
+    ExpectRefused([&config] { ParseSimulatorConfig(config.mpJson, "sim.json"); }, "sim.json",
+                  config.mpExpected);
 }
 
 // Each case breaks one rule, and where the limit is a number it sits just beyond it: 0x10000 is
 // 65536, one above the largest 16-bit address, and the VIN has 18 characters against 17 allowed.
 // Array positions in the expected paths count from 0, so the second ECU is /ecus/1. The case name
 // becomes part of the test name and must stay unique and alphanumeric.
+// Some cases put the fault behind valid entries, so that a message which always names position 0
+// is caught.
 INSTANTIATE_TEST_SUITE_P(
     Files, SimulatorConfigRefused,
     ::testing::Values(
@@ -125,18 +154,23 @@
                    "/eid: expected six hex bytes"},
         VBadConfig{"DtcWithoutStatus",
                    R"({"ecus": [{"logicalAddress": 1, "dtcs": [{"code": 1}]}]})",
-                   "/ecus/0/dtcs/0: a DTC needs \"code\" and \"status\""}),
+                   "/ecus/0/dtcs/0: a DTC needs \"code\" and \"status\""},
+        VBadConfig{"SecondDtcWithoutCode",
+                   R"({"ecus": [{"logicalAddress": 1, "dtcs": [{"code": 1, "status": "0x08"}, )"
+                   R"({"status": "0x08"}]}]})",
+                   "/ecus/0/dtcs/1: a DTC needs \"code\" and \"status\""},
+        VBadConfig{"UnknownFieldInSecondEcu",
+                   R"({"ecus": [{"logicalAddress": 1}, {"logicalAddress": 2, "colour": 2}]})",
+                   "/ecus/1/colour: unknown field"},
+        VBadConfig{
+            "DuplicateOfSecondAddress",
+            R"({"ecus": [{"logicalAddress": 1}, {"logicalAddress": 2}, {"logicalAddress": 2}]})",
+            "/ecus/2/logicalAddress: the address of ECU 1 again"}),
     [](const ::testing::TestParamInfo<VBadConfig>& caseInfo) { return caseInfo.param.mpName; });
 
 TEST(SimulatorConfig, MissingFileIsNamed)
 {
-    try
-    {
-        ReadSimulatorConfig("no-such-directory/sim.json");
-        FAIL() << "read";
-    }
-    catch (const VSimulatorConfigError& error)
-    {
-        EXPECT_THAT(error.what(), HasSubstr("no-such-directory/sim.json: cannot be opened"));
-    }
+    const std::string path = "no-such-directory/sim.json";
+    SCOPED_TRACE("path: " + path);
+    ExpectRefused([&path] { ReadSimulatorConfig(path); }, path, path + ": cannot be opened");
 }
